In WriteSampleBooks, the standard and textile books each carry their own copy of the code that fills a page with seven spread colours. Write that page-filling logic once so the two cannot drift apart, leaving the written books exactly as they are today.

The loops for `standard` and `textile` do the same work on each page. They push a page with a number, run `e` up to `kEntriesPerPage` while advancing `n`, take `SpreadColour(n)`, and pass its three channels to `Insert`. Only the page number and the two code numbers differ, and those differences are buried in otherwise identical lines. A change to how a page is filled has to be made twice, and a slip in one copy would go unnoticed in the other.

In both books the first code number is fixed for a page, and the second rises by one with each entry. A page is therefore fully described by its number, its first code number and the second code number it starts from. I put the shared steps in a small function template, because `TStandardColor` and `TTextileColor` are separate classes that each declare their own `Insert` with the same parameters. Passing a callable for the codes would also work, but it is more machinery than two integers need. The `TPantone1000` book that follows is probably filled with entry structs rather than through `Insert`, so I leave it alone.

The counter `n` has to be taken by reference, since the next page and the next book continue the colour sequence from where the last page stopped. The helper reads the page index from `book.PageCount()` before it pushes the page. That equals `p`, because `standard` is cleared before its loop and `textile` before its own, and each pass adds one page.

For `p` = 2 and `e` = 3, the standard book today gets page number 3 and codes 2 and 3; the helper receives 3, 2 and 0 and inserts 2 and 0 + 3. The textile book today gets page number 1003 and codes 12 and 24; the helper receives 1003, 12 and 21 and inserts 12 and 21 + 3. Tests already call `WriteSampleBooks` with small page counts. A useful check there pins these codes, and also that with two pages per book the first textile entry has the colour of `SpreadColour(14)`, which shows that the counter carries over between books.

@@ -42,6 +42,19 @@
     return cut > 0 ? std::min(full, cut) : full;
 }
 
+// Appends a page to a DV book and fills it with the next colours of the spread, moving n on. The
+// entries share the first code number; the second counts up from the one given.
+template <class Book>
+void AddDvPage(Book& book, int pageNumber, int first, int second, int& n)
+{
+    const int pageIndex = book.PageCount();
+    book.Pages.push_back({static_cast<std::uint16_t>(pageNumber), {}});
+    for (int e = 0; e < kEntriesPerPage; ++e, ++n) {
+        const TBookColour c = SpreadColour(n);
+        book.Insert(pageIndex, c.Red, c.Green, c.Blue, first, second + e);
+    }
+}
+
 } // namespace
 
 bool WriteSampleBooks(const std::string& folder, int pagesPerBook)
@@ -50,20 +63,12 @@
     TStandardColor standard(folder + "/Standard.dvk");
     standard.Pages.clear(); // a book already there is written anew
     for (int p = 0; p < PageCount(168, pagesPerBook); ++p) {
-        standard.Pages.push_back({static_cast<std::uint16_t>(p + 1), {}});
-        for (int e = 0; e < kEntriesPerPage; ++e, ++n) {
-            const TBookColour c = SpreadColour(n);
-            standard.Insert(p, c.Red, c.Green, c.Blue, p, e);
-        }
+        AddDvPage(standard, p + 1, p, 0, n);
     }
     TTextileColor textile(folder + "/Textile.dvk");
     textile.Pages.clear(); // a book already there is written anew
     for (int p = 0; p < PageCount(1238, pagesPerBook); ++p) {
-        textile.Pages.push_back({static_cast<std::uint16_t>(1001 + p), {}});
-        for (int e = 0; e < kEntriesPerPage; ++e, ++n) {
-            const TBookColour c = SpreadColour(n);
-            textile.Insert(p, c.Red, c.Green, c.Blue, 10 + p % 90, p * 10 + e + 1);
-        }
+        AddDvPage(textile, 1001 + p, 10 + p % 90, p * 10 + 1, n);
     }
     TPantone1000 thousand(folder + "/Thousand.ptc");
     thousand.Pages.clear(); // a book already there is written anew
